The random graph tests check the node-by-node and pair-sample generators against a graph built with the same CBitGraph calls, so a fault in the class can appear on both sides and go unnoticed. The degree-capped rule is replayed for only one size and one cap, and the spare-bit test passes even if InitRandom(0) leaves the pairs untouched. Make the expected edges and degrees independent of CBitGraph, cover more sizes and caps for InitRandom, and verify the pairs in the spare-bit test. A mismatch should name the pair that differs.

The tests in this file share one idea: seed the generator, let CBitGraph build a random graph, seed again, and repeat the rule by hand to see whether the edges agree. That idea is sound, but the hand-made side is not always made by hand. In FollowsTheRotatedRandomOrder and in ReseedsFromSecondsAndJoinsDrawnPairs the replay is itself a CBitGraph called r. It is cleared with r = true, filled through SetEdge and compared through operator==.

This matters because the generators probably store their edges through the same member functions. Suppose SetEdge silently failed to store a pair, and InitGraph relied on it. Both g and r would end up without that pair, and the comparison would still succeed. A test that is meant to be a plain reading of the rule should not depend on the class whose behaviour it judges.

The degree computation has the same weakness. The node-by-node replay counts degrees by summing r.GetEdge over all nodes, and the pair-sample test takes its expected minimum and maximum from a copy of r. In the second case the expected cache values come from whatever the copy constructor puts in its own cache, so the test shows that two CBitGraph objects agree, not that either of them is right.

There are two gaps in coverage as well. The replay of InitRandom with a cap uses exactly ten nodes and a cap of 2. An implementation that ignored its argument and always applied 2 would pass it. KeepsSpareBitsAndTheCache has the opposite problem: it checks what must not change, but nothing about what must change.

That second gap is easy to see with values. The test sets m_nMaxDeg to 7 and calls InitRandom(0), then expects the spare bits of byte 1 to be set and GetMaxDeg() to return 7. If InitRandom(0) returned at once, the spare bits would still be set by g = true and the maximum would still be 7. Both checks would pass although no coin had been drawn.

I therefore want a small reference graph inside the test's anonymous namespace: a table of joined pairs plus an array of degrees, both indexed from 1 like the nodes. PlainGraph has one mutating operation, Join, which marks the pair in both directions and raises both degrees, and which does nothing when the pair is already joined. That last property matters for the pair sample, where the same pair can be drawn twice and must count only once towards each degree.

An alternative is to keep r as a CBitGraph and add direct checks of SetEdge next to the replays. I prefer the separate table, because it removes the dependency instead of trying to bound it. It also makes the replay shorter. In the node-by-node case the lambda that recounts degrees disappears, together with the counter of added edges, since the table always knows the current degree of a.

That simplification needs a check that the stopping condition stays the same. Today the walk stops when added equals k - d, where d is the degree of a before the walk. The degree in the table is always d plus the edges added so far, so stopping when it reaches k is the same condition. It cannot start above k, because a pair is joined only while both ends are below k.

The coin rules can share one replay, ReplayCoins, which takes a cap. It draws a coin for each pair in row order and joins the pair on an even draw if both degrees are below the cap. The draw has to happen before the cap is consulted, because a pair that the cap rules out still consumes a coin. For the fair-coin graphs I pass n as the cap. No node can have more than n - 1 neighbours, so the cap never has an effect there. For the sizes 0 and 1 the loops do not run at all, and an edgeless table is the right answer.

The comparison belongs in one helper that checks the dimension first and then every pair with i < j. The header documents the const operator== as ignoring spare bits, so for these graphs the pairwise comparison covers the same ground. It is also more useful on failure: instead of a bare false, it prints the pair. Where a test runs over several sizes I add a SCOPED_TRACE, so that the size and the cap are still reported. ASSERT_EQ in a void helper only leaves the helper, so the remaining sizes are still tried after a mismatch, which seems acceptable.

For the capped generator I keep the existing case with ten nodes, including its checks that the cached extremes do not move, and add a second test with the sizes 6, 17 and 40 and the caps 1, 3 and 5. Take n = 6 and k = 1, and suppose the coins for {1, 2} and {1, 3} are both even. The first pair is joined and both of its degrees become 1. The second pair is refused, because node 1 has reached the cap. Today no test replays that situation for a cap of 1. The new test also compares GetDeg with the degrees of the table, node by node.

That test fixes the clock at 31 once and then calls InitRandom nine times. Each replay moves the shared generator, so every later call starts from a different position. If InitRandom did not reseed, the later graphs would most likely not match a replay that starts from seed 31, which strengthens the reseeding check as a side effect. I call CalcDeg before each InitRandom, as the existing case does, so that the new cases start under the same conditions.

In the pair-sample test the expected extremes come straight from the table's degrees. If the thirty draws included {3, 7} and later {7, 3}, Join would raise the degrees of nodes 3 and 7 once and leave them alone the second time. GetMaxDeg() and GetMinDeg() are then compared with the largest and smallest entry from node 1 onwards. Entry 0 must be skipped, because it is padding and would otherwise always pull the minimum down to 0.

For the spare-bit test I seed with 5 before InitRandom(0), seed again and compare with the replay for five nodes. A fill that did nothing would leave the graph edgeless, which fails as soon as one of the ten coins is even. The two existing expectations stay as they are, so the test then says both that the pairs follow the coins and that the rest of the byte and the cached maximum are left alone. The change is confined to test code, and the only new header it needs is <algorithm>.

@@ -3,6 +3,7 @@
 // checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graph/bitgraph.h"
@@ -21,6 +22,50 @@
 
 // A fair coin drawn from the shared generator: an even raw draw means the pair is joined.
 bool EvenDraw() { return (rand_int() & 1) == 0; }
+
+// A graph on nodes 1..n kept as a plain table of joined pairs with its degrees. The replays build
+// their expectation here and not in a CBitGraph, so that a fault of the class under test cannot
+// hide on both sides of a comparison.
+struct PlainGraph {
+    explicit PlainGraph(short n)
+        : size(n), joined(n + 1, std::vector<bool>(n + 1, false)), deg(n + 1, 0) {}
+    bool Joined(short i, short j) const { return joined[i][j]; }
+    // Joining a pair again changes nothing.
+    void Join(short i, short j) {
+        if (Joined(i, j)) return;
+        joined[i][j] = true;
+        joined[j][i] = true;
+        ++deg[i], ++deg[j];
+    }
+    // Extremes over the nodes, of which there must be at least one; entry 0 is padding.
+    int MinDeg() const { return *std::min_element(deg.begin() + 1, deg.end()); }
+    int MaxDeg() const { return *std::max_element(deg.begin() + 1, deg.end()); }
+
+    short size;
+    std::vector<std::vector<bool>> joined;
+    std::vector<int> deg;
+};
+
+// Replays one coin per pair, row by row. An even coin joins the pair if both ends still have
+// degree below cap; a pair the cap rules out uses up its coin all the same. A cap of n never
+// binds, which gives the plain fair-coin graph.
+PlainGraph ReplayCoins(short n, short cap) {
+    PlainGraph p(n);
+    for (short i = 1; i < n; ++i)
+        for (short j = static_cast<short>(i + 1); j <= n; ++j) {
+            bool even = EvenDraw();
+            if (even && p.deg[i] < cap && p.deg[j] < cap) p.Join(i, j);
+        }
+    return p;
+}
+
+// Compares every pair and names the first one that differs.
+void ExpectSameEdges(const CBitGraph& g, const PlainGraph& p) {
+    ASSERT_EQ(g.GetDim(), p.size);
+    for (short i = 1; i < p.size; ++i)
+        for (short j = static_cast<short>(i + 1); j <= p.size; ++j)
+            ASSERT_EQ(g.GetEdge(i, j), p.Joined(i, j)) << "pair " << i << " " << j;
+}
 
 void ExpectDegreesAtMost(CBitGraph& g, short cap) {
     g.CalcDeg();
@@ -37,8 +82,8 @@
         // must reproduce each edge. Sizes 0 and 1 have no pairs.
         g.InitRandom(0);
         rand_int.set_seed(2024);
-        for (short i = 1; i < n; ++i)
-            for (short j = static_cast<short>(i + 1); j <= n; ++j) ASSERT_EQ(g.GetEdge(i, j), EvenDraw()) << n;
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        ExpectSameEdges(g, ReplayCoins(n, n));
     }
 }
 
@@ -47,7 +92,11 @@
     // Assigning true clears every pair bit and sets the spare bits of the last byte.
     g = true;
     g.m_nMaxDeg = 7;
+    rand_int.set_seed(5);
     g.InitRandom(0);
+    // The pair bits follow the coins of the same seed.
+    rand_int.set_seed(5);
+    ExpectSameEdges(g, ReplayCoins(5, 5));
     // Spare bits 2..7 of byte 1 are still set, so the fill touched only the 10 pair bits. The
     // cached maximum of 7 is not refreshed.
     EXPECT_EQ(g.m_Bits.m_pData[1] & 0xFC, 0xFC);
@@ -65,20 +114,33 @@
     g.InitRandom(2);
     // Replay: seed with the clock, then the rule.
     rand_int.set_seed(555);
-    std::vector<int> deg(11, 0);
-    for (short i = 1; i < 10; ++i)
-        for (short j = static_cast<short>(i + 1); j <= 10; ++j) {
-            bool join = EvenDraw() && deg[i] < 2 && deg[j] < 2;
-            if (join) ++deg[i], ++deg[j];
-            ASSERT_EQ(g.GetEdge(i, j), join);
-        }
+    PlainGraph p = ReplayCoins(10, 2);
+    ExpectSameEdges(g, p);
     // The per-node degree table stays exact, while the cached minimum and maximum keep their
     // values from before the call.
-    for (short k = 1; k <= 10; ++k) EXPECT_EQ(g.GetDeg(k), deg[k]) << "table exact";
+    for (short k = 1; k <= 10; ++k) EXPECT_EQ(g.GetDeg(k), p.deg[k]) << "table exact";
     EXPECT_EQ(g.GetMinDeg(), oldMin);
     EXPECT_EQ(g.GetMaxDeg(), oldMax);
     // CalcDeg refreshes the cache before the cap is checked.
     ExpectDegreesAtMost(g, 2);
+}
+
+TEST(DegreeCappedGraph, FollowsTheRuleForOtherSizesAndCaps) {
+    FixedClock clock(31);
+    for (short n : {6, 17, 40}) {
+        for (short k : {1, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", k " << k);
+            CBitGraph g(n);
+            g.CalcDeg();
+            // Each call reseeds from the clock, wherever the previous replay left the generator.
+            g.InitRandom(k);
+            rand_int.set_seed(31);
+            PlainGraph p = ReplayCoins(n, k);
+            ExpectSameEdges(g, p);
+            for (short v = 1; v <= n; ++v) EXPECT_EQ(g.GetDeg(v), p.deg[v]) << "node " << v;
+            ExpectDegreesAtMost(g, k);
+        }
+    }
 }
 
 TEST(NodeByNodeGraph, ZeroIsAFairCoinOnAnEdgelessGraph) {
@@ -89,8 +151,7 @@
     // CalcDeg found on the edgeless graph.
     g.InitRandom2(0);
     rand_int.set_seed(6);
-    for (short i = 1; i < 12; ++i)
-        for (short j = static_cast<short>(i + 1); j <= 12; ++j) ASSERT_EQ(g.GetEdge(i, j), EvenDraw());
+    ExpectSameEdges(g, ReplayCoins(12, 12));
     EXPECT_EQ(g.GetMaxDeg(), 0) << "cache as the edgeless fill left it";
 }
 
@@ -102,8 +163,7 @@
             g.InitRandom2(k);
             // Replay with a plain list of the unplaced nodes.
             rand_int.set_seed(n * 100 + k);
-            CBitGraph r(n);
-            r = true;
+            PlainGraph r(n);
             // For each node a, the replay draws a fresh random order of the nodes, then a start
             // offset c, and walks the order cyclically from c.
             for (short a = 1; a <= n; ++a) {
@@ -118,24 +178,16 @@
                 }
                 // c falls in 1..n-1.
                 int c = static_cast<int>(static_cast<unsigned>(rand_int()) % static_cast<unsigned>(n - 1)) + 1;
-                auto degree = [&r, n](short v) {
-                    int d = 0;
-                    for (short l = 1; l <= n; ++l) d += r.GetEdge(v, l);
-                    return d;
-                };
-                int d = degree(a), added = 0;
                 // Node a gains edges until its degree reaches k, joining only higher-numbered
                 // nodes not yet joined whose degree is below k. With n = 3 and c = 2, the walk
                 // visits positions 2, 3, 1.
-                for (int s = 0; s < n && added != k - d; ++s) {
+                for (int s = 0; s < n && r.deg[a] < k; ++s) {
                     short v = order[static_cast<std::size_t>((c - 1 + s) % n + 1)];
-                    if (v > a && !r.GetEdge(a, v) && degree(v) < k) {
-                        r.SetEdge(a, v);
-                        ++added;
-                    }
+                    if (v > a && !r.Joined(a, v) && r.deg[v] < k) r.Join(a, v);
                 }
             }
-            ASSERT_TRUE(static_cast<const CBitGraph&>(g) == r) << n << " " << k;
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", k " << k);
+            ExpectSameEdges(g, r);
             ExpectDegreesAtMost(g, k);
         }
     }
@@ -161,18 +213,16 @@
     // joins each pair unless the two nodes are equal. A repeated pair just joins again.
     g.InitGraph(30);
     rand_int.set_seed(808);
-    CBitGraph r(20);
-    r = true;
+    PlainGraph r(20);
     for (int t = 0; t < 30; ++t) {
         short a = static_cast<short>(static_cast<unsigned>(rand_int()) % 20 + 1);
         short b = static_cast<short>(static_cast<unsigned>(rand_int()) % 20 + 1);
-        if (a != b) r.SetEdge(a, b);
-    }
-    EXPECT_TRUE(static_cast<const CBitGraph&>(g) == r);
-    CBitGraph copy(r);
-    // The cache InitGraph leaves behind must agree with the degrees of a copy of the replay.
-    EXPECT_EQ(g.GetMaxDeg(), copy.GetMaxDeg()) << "cache filled";
-    EXPECT_EQ(g.GetMinDeg(), copy.GetMinDeg());
+        if (a != b) r.Join(a, b);
+    }
+    ExpectSameEdges(g, r);
+    // The cache InitGraph leaves behind must hold the extremes of the replayed degrees.
+    EXPECT_EQ(g.GetMaxDeg(), r.MaxDeg()) << "cache filled";
+    EXPECT_EQ(g.GetMinDeg(), r.MinDeg());
 }
 
 TEST(PairSampleGraph, NoPairsOrNoNodes) {
